The random test of the renderer runs on an 80x25 terminal only, so clipped views, the size notice and the margins of larger terminals see just a few hand-picked frames. The repaint test also claims that someone wrote all over the terminal, yet its junk stays on the first row, because autowrap is off by then. Run random changes on terminals smaller and larger than 80x25 too, check after every step that the terminal outside the view shows just the notice or blanks, and make the junk really cover each row. Existing checks must stay as strict.

The random test is the strongest check in this file: 400 steps of random operations, each followed by a frame and a comparison through expect_shows(). It builds its terminal with a plain `Rig rig;`, and the defaults of Rig are 25 rows and 80 columns. At that size the view is the whole screen, so it never has to move, there is no notice, and there are no cells outside the view. Random input therefore never meets the parts of the renderer that deal with other sizes.

Those parts are worth it. On a smaller terminal the view follows the cursor and is redrawn whole when it moves, while a notice has to survive on the last row. On a larger one the terminal's edge is no longer the screen's edge, so a character printed in column 80 leaves the cursor somewhere else than on an 80-column terminal. The renderer also scrolls rows 1 to 24 through a scroll region, which would be wrong on a 24-row terminal, where row 24 carries the notice. Mistakes of that kind come from sequences of changes, which is what the random test is good at.

The second weakness is in RepaintAfterInvalidateAndOnALargerTerminal. It homes the cursor and pushes 30 * 100 letters, under a comment saying that someone wrote all over the terminal. The Rig has already sent enter_bytes(), though, and that turns autowrap off. Without autowrap a terminal does not continue on the next row; it keeps overwriting the last column.

With actual values: letters 0 to 98 land in row 1, columns 1 to 99, and the remaining 2901 letters all land in row 1, column 100, which ends up as 'J' since 2999 % 26 is 9. Rows 2 to 30 are untouched. The later loop that expects blanks in rows 26 to 30 looks at cells that were never dirtied, so a repaint that forgot those rows would still pass.

I fix the junk by addressing each row on its own with a cursor position sequence and then writing exactly as many letters as there are columns. This becomes Rig::scribble(), which takes the size from the terminal. On the 30x100 terminal the cell in row 30, column 100 gets 'A', because (30 + 100) % 26 is 0. The repaint test asserts that letter before it invalidates, so the junk cannot quietly shrink to one row again.

Switching autowrap on inside the junk would also work, but I decide against it. It would leave the terminal in a mode that the renderer believes is off, and whether a repaint restores that mode is a separate question that this test does not ask. Positioning each row changes only cells, the cursor position and, for a moment, reverse video, which scribble() resets at the end as the old junk did.

For the cells outside the view I want one shared check instead of the loop in the repaint test with 25, 81 and 100 written into it. The new expect_surroundings() takes the view's size from the renderer and the rest from the terminal. It requires every cell right of the view or below it to be blank and not in reverse video, apart from the notice row. It reports at most five bad cells, the same way expect_shows() limits its own output.

The notice needs some care. The helper first requires that notice() is empty exactly when the terminal has at least 25 rows and 80 columns. If there is a notice, the last row must read as its text, cut at the last column and padded with blanks, and the cells of the text must be in reverse video. I do not demand anything about reverse video in the padding, because the existing checks only settle how it reads. The helper also requires that the view's rows end above the notice row.

There is a risk in comparing the terminal with notice(): if the wording went wrong, both sides would go wrong together. The literal strings in the small-terminal tests guard against that, so I keep them and add the shared check beside them. The repaint test loses its hard-coded loop, so there I state that the view is 25 by 80; together with the helper this covers the same cells as before, now with reverse video checked as well.

The random test then becomes a function, random_changes(), taking rows, columns and a number of steps. I keep the test name RandomChangesShowCellByCell for the 25x80 run with its 400 steps, and the seed stays 1234, so that run applies the same model changes as today. A parameterised test suite would be the other obvious form, but it needs a fixture and an instantiation, while a function called from ordinary tests fits how the rest is written. A trace with the size tells which run failed.

For the sizes I pick one example of each way a terminal can differ. Smaller ones are 24 rows by 80, which is one row short, 25 by 60, short but wide, narrow but tall, small both ways, and 5 by 12, where even the short notice has to be cut. Larger ones are bigger in both directions, in width only and in height only. For instance, at 40 rows by 60 the notice belongs on row 40 and the rows between the view and the notice must be blank, a combination that a fixed pair of numbers would miss. These runs take 200 steps each, to keep the time reasonable under a sanitizer.

I also let the random runs repaint now and then. Every fiftieth step scribbles over the terminal and calls invalidate() before the frame, so a full repaint happens with the view wherever the cursor has taken it. The step number decides this, not the random generator, because an extra draw would shift the whole sequence of operations. The value of `waiting` is still drawn once per step, and expect_shows() still receives it, since a hidden cursor may stand anywhere while the program runs.

What a failure should pin down is fairly precise. A frame that scrolls the notice away, prints past column 80 on a wide terminal, or skips rows below the screen in a repaint now fails at a named size and step. The expectations rest on what the renderer's interface promises: the notice on the last row in reverse video, the screen at the top left, and a repaint after invalidate(). The margin check for rows 26 to 30 meets real junk for the first time, and it asks for the blanks the old loop was already written to demand.

The remaining places are small. The test in which the view follows the cursor gets the shared check at each cursor position, so the whole last row is compared there and not just the notice's own length. The 5 by 12 terminal, of which only the last row is checked today, now has its view and cursor compared too. Nothing outside these tests has to change, and everything the new code calls is in the file already, in the renderer's interface or in the standard library.

@@ -161,6 +161,36 @@
   }
 }
 
+// Every cell outside the renderer's view is blank, but for the size notice: a terminal
+// smaller than 80x25 shows it in reverse video on its last row, cut at the last column.
+void expect_surroundings(const Term& t, const Renderer& r) {
+  std::string notice = r.notice().substr(0, t.cols());
+  const int notice_cells = static_cast<int>(notice.size());
+  EXPECT_EQ(notice.empty(), t.rows() >= 25 && t.cols() >= 80);
+  int last = t.rows();  // the last row that must be blank outside the view
+  if (notice_cells > 0) {
+    notice.resize(t.cols(), ' ');
+    EXPECT_EQ(t.text(last), notice);
+    int plain = 0;
+    for (int c = 1; c <= notice_cells; ++c) {
+      if (!t.cell(last, c).attrs.reverse) ++plain;
+    }
+    EXPECT_EQ(plain, 0) << "notice cells not in reverse video";
+    --last;
+  }
+  EXPECT_LE(r.view_rows(), last);
+  int bad = 0;
+  for (int row = 1; row <= last; ++row) {
+    for (int col = row <= r.view_rows() ? r.view_cols() + 1 : 1; col <= t.cols(); ++col) {
+      const char32_t g = t.glyph(row, col);
+      if ((g != U' ' || t.cell(row, col).attrs.reverse) && bad++ < 5) {
+        ADD_FAILURE() << "terminal cell " << row << "," << col << " outside the view shows U+"
+                      << std::hex << uint32_t{g} << std::dec;
+      }
+    }
+  }
+}
+
 // A screen, a renderer and a terminal of the given size, with the terminal taken over.
 struct Rig {
   explicit Rig(int rows = 25, int cols = 80) : term(rows, cols) {
@@ -179,19 +209,33 @@
     term.push(out);
     return out;
   }
+  // Someone else writes all over the terminal (a shell while the program was stopped).
+  // Autowrap is off, so each row is addressed by itself.
+  void scribble() {
+    std::string junk = "\x1b[7m";
+    for (int r = 1; r <= term.rows(); ++r) {
+      junk += "\x1b[" + std::to_string(r) + ";1H";
+      for (int c = 1; c <= term.cols(); ++c) junk += static_cast<char>('A' + (r + c) % 26);
+    }
+    term.push(junk + "\x1b[0m");
+  }
   Screen s;
   Renderer renderer;
   Term term;
   unsigned beeps_seen = 0;
 };
 
-TEST(RenderTest, RandomChangesShowCellByCell) {
-  Rig rig;
+// Random changes of the model on a terminal of the given size: after every step the
+// view, the cursor and the terminal around the view are checked.
+void random_changes(int rows, int cols, int steps) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + " terminal");
+  Rig rig(rows, cols);
   Screen& s = rig.s;
   rig.frame();
   expect_shows(rig.term, s, rig.renderer);
+  expect_surroundings(rig.term, rig.renderer);
   std::mt19937 rng(1234);
-  for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     const int ops = 1 + rng() % 4;
     for (int k = 0; k < ops; ++k) {
       switch (rng() % 8) {
@@ -226,10 +270,35 @@
       }
     }
     const bool waiting = rng() % 2;
+    if (step % 50 == 49) {  // now and then a full repaint, wherever the view stands
+      rig.scribble();
+      rig.renderer.invalidate();
+    }
     rig.frame(waiting);
     SCOPED_TRACE("step " + std::to_string(step));
     expect_shows(rig.term, s, rig.renderer, waiting);
-  }
+    expect_surroundings(rig.term, rig.renderer);
+  }
+}
+
+TEST(RenderTest, RandomChangesShowCellByCell) { random_changes(25, 80, 400); }
+
+// Too small in one direction or in both: the view moves over the screen with the
+// cursor, and the notice stays on the last row.
+TEST(RenderTest, RandomChangesOnSmallTerminals) {
+  random_changes(24, 80, 200);  // one row short
+  random_changes(25, 60, 200);
+  random_changes(20, 100, 200);  // short but wide
+  random_changes(40, 60, 200);   // narrow but tall
+  random_changes(20, 60, 200);
+  random_changes(5, 12, 200);  // even the short notice is cut
+}
+
+// The screen's edge is not the terminal's edge: nothing may spill over it.
+TEST(RenderTest, RandomChangesOnLargerTerminals) {
+  random_changes(30, 100, 200);
+  random_changes(25, 132, 200);
+  random_changes(50, 80, 200);
 }
 
 TEST(RenderTest, EveryByteValueShowsAsItsGlyph) {
@@ -345,20 +414,16 @@
   Screen& s = rig.s;
   s.put("Fine ");
   rig.frame();
-  // Someone else wrote all over the terminal (a shell while the program was stopped).
-  std::string junk = "\x1b[H\x1b[7m";
-  for (int i = 0; i < 30 * 100; ++i) junk += static_cast<char>('A' + i % 26);
-  rig.term.push(junk + "\x1b[0m");
+  rig.scribble();
+  ASSERT_EQ(uint32_t{rig.term.glyph(30, 100)}, uint32_t{'A'});  // down to the last cell
   rig.renderer.invalidate();
   s.set_cursor_visible(true);
   // The terminal's cursor state is not known any more: hidden first, shown at the end.
   EXPECT_EQ(rig.frame().rfind("\x1b[?25l\x1b[0m", 0), 0u);
   expect_shows(rig.term, s, rig.renderer);
-  for (int r = 1; r <= 30; ++r) {
-    for (int c = r <= 25 ? 81 : 1; c <= 100; ++c) {
-      ASSERT_EQ(uint32_t{rig.term.glyph(r, c)}, uint32_t{' '}) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(rig.renderer.view_rows(), 25);
+  EXPECT_EQ(rig.renderer.view_cols(), 80);
+  expect_surroundings(rig.term, rig.renderer);
   EXPECT_EQ(rig.renderer.notice(), "");
 }
 
@@ -395,6 +460,7 @@
     EXPECT_LE(r.view_left() + r.view_cols() - 1, 80);
     expect_shows(rig.term, s, r);
     EXPECT_EQ(rig.term.text(20).substr(0, notice.size()), notice);  // never overwritten
+    expect_surroundings(rig.term, r);
   }
   // Changes inside the view still go out as single cells.
   s.poke(s.row(), s.column(), '#');
@@ -411,6 +477,8 @@
   Rig tiny(5, 12);  // even the short form does not fit: it is cut, never wrapped
   tiny.frame();
   EXPECT_EQ(tiny.term.text(5), "80x25 needed");
+  expect_shows(tiny.term, tiny.s, tiny.renderer);
+  expect_surroundings(tiny.term, tiny.renderer);
 }
 
 TEST(RenderTest, LeavingPutsTheProgramsCursorBackAndKeepsTheScreen) {
